Several edge cases that the Qt platform promises to handle have no check in its UI test. Nothing covers 24-bit images with a stray top byte, 32-bit images taken in at depth 24, text that crosses or misses the image's edges, empty text being drawn, an event posted from inside the event handler, or message boxes being shown again once the answerer is emptied. The message box helper also leaves the box open when no button carries the wanted text, which hangs the run. Cover these cases, and make that mismatch a plain failure.

The platform makes several promises at the edges of its input that the tests do not pin down, and one weakness sits in the test code itself. I want to close both together, because the new message box case leans on the same helper. The program needs no change, since its documented behaviour already covers each case.

I start with clickInNextMessageBox. Its lambda walks box->buttons() and clicks each button whose text, with the ampersands removed, equals the wanted text. If none matches, the loop ends and the lambda returns with the box still open. The caller is blocked in messageBox at that moment, and the single-shot timer does not fire again, so nothing is left to close the box.

A mismatch is easy to produce. If a test asks for "Yes" and the box offers "OK", the present loop clicks nothing and the test hangs until something outside kills it. With the new lines the same input closes the box through reject() and fails with a message that names "Yes". Whoever reads that failure knows at once which button text was expected.

I choose reject() over close() because a QMessageBox can ignore a close request when it has no escape button. Rejecting ends the modal loop regardless. Closing alone is not enough, though: messageBox might well return No for a rejected box, and a test expecting No would then pass for the wrong reason. The QFAIL therefore records the failure whatever answer comes back.

Once a matching button is clicked, the lambda now returns, because otherwise it would fall through to the failure path. That means the first button with the text is clicked instead of all of them. For Yes and No boxes this makes no difference, since their texts differ, but the comment has to say so.

The next gap is in pixelsConvertWithoutLoss. Its 24-bit check starts from an image whose top byte is 0, looks at the alpha of pixel (0, 0) alone, and converts back. The platform header says that a 24-bit image's top byte carries no meaning, that its pixels come out opaque and that they go in with the top byte 0. A conversion that passed a stray top byte through as alpha could still satisfy a test that never has such a byte.

Take the pixel 0x071A5B25, which is red 37, green 91, blue 26 with 7 in the top byte. The present lines feed toQImage a 24-bit image that holds 0x001A5B25 there, so the 7 is never in play. The new lines copy the 32-bit image and call setDepth(24) on the copy, which keeps the 7 in a 24-bit image. They expect QColor(37, 91, 26), opaque, from toQImage, and 0x001A5B25 after the way back.

I use the copy with setDepth because it takes the varied alpha values the test already has, so no second fill loop is needed. The colour comparison runs over every pixel, since a mistake with a stray byte need not show at the corner. One more comparison takes q32 in at depth 24. It has to equal rgbImage, which pins that the alpha is dropped while the colour bits stay.

For text, I add a data-driven test on a 120 x 60 image of depth 24. A TextLine has its top-left at (x, y), and nothing restricts that point to the image, so negative coordinates and ones past the far edge are legitimate input. Four rows let "Ag" cross one edge each, four rows put it wholly outside on each side, and one row draws empty text at (5, 5).

I deliberately compare counts rather than exact pixels. Glyph shapes depend on the installed font, so a fixed number or a reference picture would be fragile. A crossing text must change at least one pixel, but fewer than the same text at (5, 5), where it fits. At (-10, 5), for example, the left part of the "A" is lost while the rest remains, so the count lies strictly between 0 and the full one.

Text outside the image, and empty text, must change nothing. I compare whole Color values against the fill, so a disturbed top byte would count as a change too. The outside rows keep a distance of 20 pixels or more from the image on the right and below, and much more on the left and above. That way a glyph reaching slightly out of its box cannot make a row fail by accident.

Then the event queue. The name postedEventsArriveInOrderAfterTheCurrentOne promises something about the current event, yet the expected list 6558503, 6558501, 6558300 only shows the order of events posted beforehand. I extend the same test with a handler that posts code 65583 with data 7 while it handles data 3, and that appends -1 at the end of each delivery. The expected list becomes 6558503, -1, 6558501, -1, 6558307, -1.

If postEvent called the handler directly, 6558307 would appear before the first -1, so the marker exposes nesting, and the position at the end exposes queue jumping. I use QTRY_COMPARE here because the late event may need a further turn of the event loop, and how many events a single processEvents call delivers is not what this test is about.

The last case is the message answerer. The header says that an empty one makes the boxes show again and that asked() keeps every question, whether answered or shown. The new test answers one question with No through an answerer, then empties it and has the helper click Yes in a real box. Getting Yes back proves that the old answerer is gone, the text read from the box proves that a box was there, and asked() must hold both questions in order. If the box lacked a "Yes" button, the improved helper would report that instead of hanging.

@@ -27,10 +27,17 @@
         *title = box->windowTitle();
         *text = box->text();
         for (QAbstractButton* b : box->buttons()) {
-            // Accelerator ampersands are removed, so "&Yes" matches "Yes". Every button with that
-            // text gets clicked.
-            if (b->text().remove('&') == button) b->click();
-        }
+            // Accelerator ampersands are removed, so "&Yes" matches "Yes". The first button with
+            // that text gets clicked.
+            if (b->text().remove('&') == button) {
+                b->click();
+                return;
+            }
+        }
+        // Without such a button the box would stay open and hang the test. It is closed instead,
+        // and the test fails whatever answer that gives.
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("No button \"%1\" in the message box").arg(button)));
     });
 }
 
@@ -43,10 +50,13 @@
     void pixelsConvertWithoutLoss_data();
     void pixelsConvertWithoutLoss();
     void textOn24BitImageKeepsTopByte();
+    void textPastTheEdgesIsCutOff_data();
+    void textPastTheEdgesIsCutOff();
     void textOn32BitImageIsOpaqueWhereDrawn();
     void textSizeMatchesTheFont();
     void postedEventsArriveInOrderAfterTheCurrentOne();
     void messageBoxAnswerer();
+    void emptyAnswererShowsTheBoxAgain();
     void realMessageBoxYesAndNo_data();
     void realMessageBoxYesAndNo();
     void homeFolderEndsInSeparator();
@@ -88,6 +98,19 @@
     const QImage q24 = toQImage(rgbImage);
     QCOMPARE(q24.pixelColor(0, 0).alpha(), 255);
     QCOMPARE(fromQImage(q24, 24), rgbImage);
+    // A 32-bit image taken in at depth 24 loses its alpha and keeps its colours.
+    QCOMPARE(fromQImage(q32, 24), rgbImage);
+    // The 32-bit pixels in a 24-bit image: their top bytes are stray now and must not show up as
+    // alpha, nor come back.
+    Image strayImage = rgbaImage;
+    strayImage.setDepth(24);
+    const QImage qStray = toQImage(strayImage);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color c = rgbImage.pixel(x, y);
+            QCOMPARE(qStray.pixelColor(x, y), QColor(redOf(c), greenOf(c), blueOf(c)));
+        }
+    QCOMPARE(fromQImage(qStray, 24), rgbImage);
 }
 
 void PlatformTest::textOn24BitImageKeepsTopByte() {
@@ -117,6 +140,52 @@
     for (int y = 0; y < image.height(); ++y) QCOMPARE(image.pixel(0, y), fill);
 }
 
+void PlatformTest::textPastTheEdgesIsCutOff_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("visible");
+    // Part of the text lies on the 120 x 60 image.
+    QTest::newRow("over the left edge") << "Ag" << -10 << 5 << true;
+    QTest::newRow("over the right edge") << "Ag" << 110 << 5 << true;
+    QTest::newRow("over the top edge") << "Ag" << 5 << -15 << true;
+    QTest::newRow("over the bottom edge") << "Ag" << 5 << 45 << true;
+    // None of it does.
+    QTest::newRow("left of the image") << "Ag" << -200 << 5 << false;
+    QTest::newRow("right of the image") << "Ag" << 140 << 5 << false;
+    QTest::newRow("above the image") << "Ag" << 5 << -100 << false;
+    QTest::newRow("below the image") << "Ag" << 5 << 80 << false;
+    QTest::newRow("no text") << "" << 5 << 5 << false;
+}
+
+void PlatformTest::textPastTheEdgesIsCutOff() {
+    QFETCH(QString, text);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, visible);
+    QtPlatform platform;
+    const Color fill = rgb(10, 20, 200);
+    const FontSpec font{"Arial", 20, true, false, true};
+    // Draws the text on a fresh image and counts the pixels that are no longer the fill.
+    const auto changedPixels = [&](int left, int top) {
+        Image image(120, 60, 24, fill);
+        platform.drawText(image, text.toStdString(), font, rgb(255, 255, 0), left, top);
+        int changed = 0;
+        for (int py = 0; py < image.height(); ++py)
+            for (int px = 0; px < image.width(); ++px)
+                if (image.pixel(px, py) != fill) ++changed;
+        return changed;
+    };
+    const int changed = changedPixels(x, y);
+    if (visible) {
+        // Some of the text shows, but less than at (5, 5), where all of it fits.
+        QVERIFY(changed > 0);
+        QVERIFY(changed < changedPixels(5, 5));
+    } else {
+        QCOMPARE(changed, 0);
+    }
+}
+
 void PlatformTest::textOn32BitImageIsOpaqueWhereDrawn() {
     QtPlatform platform;
     // A fill of 0 clears all four bytes.
@@ -167,6 +236,18 @@
     // Running the event loop delivers all three in posting order.
     QCoreApplication::processEvents();
     QCOMPARE(codes, (QList<int>{6558503, 6558501, 6558300}));
+
+    // An event posted by the handler waits until the handler has returned, and goes behind the
+    // events already queued. -1 marks the end of each delivery.
+    codes.clear();
+    platform.setEventHandler([&](const CustomEvent& e) {
+        codes << e.code * 100 + e.data;
+        if (e.data == 3) platform.postEvent(CustomEvent{65583, 0, 7});
+        codes << -1;
+    });
+    platform.postEvent(CustomEvent{65585, 0, 3});
+    platform.postEvent(CustomEvent{65585, 0, 1});
+    QTRY_COMPARE(codes, (QList<int>{6558503, -1, 6558501, -1, 6558307, -1}));
 }
 
 void PlatformTest::messageBoxAnswerer() {
@@ -182,6 +263,22 @@
     QCOMPARE(platform.asked().size(), std::size_t(2));
     QCOMPARE(QString::fromStdString(platform.asked()[0].title), QStringLiteral("End Program"));
     QCOMPARE(QString::fromStdString(platform.asked()[1].text), QStringLiteral("42"));
+}
+
+void PlatformTest::emptyAnswererShowsTheBoxAgain() {
+    QtPlatform platform;
+    platform.setMessageAnswerer([](const QtPlatform::Question&) { return MessageAnswer::No; });
+    QCOMPARE(platform.messageBox("End Program", "Are you sure?", MessageButtons::YesNo), MessageAnswer::No);
+    platform.setMessageAnswerer({});
+    QString title, text;
+    // Yes can only come from the real box: the answerer said No.
+    clickInNextMessageBox("Yes", &title, &text);
+    QCOMPARE(platform.messageBox("End Program", "Really?", MessageButtons::YesNo), MessageAnswer::Yes);
+    QCOMPARE(text, QStringLiteral("Really?"));
+    // The answered and the shown question are both recorded.
+    QCOMPARE(platform.asked().size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(platform.asked()[0].text), QStringLiteral("Are you sure?"));
+    QCOMPARE(QString::fromStdString(platform.asked()[1].text), QStringLiteral("Really?"));
 }
 
 void PlatformTest::realMessageBoxYesAndNo_data() {
